The command that removes a storage tag leaves too much to repeated literals and comments. The parameter name "disk" is spelled separately where it is declared and where it is read, and the set-up of a required string parameter is written out twice. A comment also says that a failure in reading the disk falls outside the MeskCtlException handler, although the read sits inside the try block. Please make the code state these facts itself and make that comment true. Parameter names, short names, descriptions and the accepted tag must stay the same.

The command declares two parameters, "tag" and "disk", and ExecuteInternal later asks the input for "disk". The name is a string literal in both places, and nothing ties the two together. If one were changed without the other, the code would still compile, and the mismatch would only show when the command runs. The comment beside SetRequired(true) explains that ExecuteInternal depends on the disk being required, but it says nothing of the dependence on the name.

The declarations themselves repeat a sequence. For each parameter the code calls ParameterSpec::New with PARAM_STRING, then SetShortName, then SetRequired(true). Only the name and the short name differ: "tag" with "t", and "disk" with "d". A reader has to compare the two blocks to learn that both parameters are required strings, which is a fact the code could state once.

The third awkward point is in ExecuteInternal. The comment says that the disk value is taken before the plug-in lookup, so that a failure in reading it falls outside the MeskCtlException handler. The first half is true, since GetParameter comes before GetMeskPlugin. The conclusion does not follow, because both calls stand inside the same try block. Whether a failure in the read escapes the handler today depends on its exception type, not on the order of the calls.

I want constants for the two parameter names and for the accepted tag, in an unnamed namespace of this source file. DISK_PARAMETER is the one that matters most, because both the declaration and the read use it. TAG_PARAMETER and CAPACITY_FLASH_TAG are each used once, but they put the command's vocabulary in one place, next to the disk name. I make them constexpr char arrays, because they work wherever the literals work today, whether the framework takes a const char* or a std::string. The upper-case names match the constants that MeskConstants.h already declares.

Those constants could go into MeskConstants.h instead, but I prefer to keep them here. That header gives each including source its own copies of its strings, and these names describe the interface of one command. Placing them there would also suggest that other commands share them, which I have no reason to claim.

For the repeated set-up I add a small function, NewRequiredString, which takes the name and the short name and returns the parameter already marked as required. I leave the description out of it on purpose. The tag's description contains %ENUM%, and the present code sets the constraint before that description. The framework probably expands the placeholder when it prints the help, but I would rather not rely on that, so the caller still sets the constraint first and the description second. A single function taking name, short name, constraint and description would need an empty constraint for the disk, which is no clearer than what it replaces.

For the read, I move GetParameter in front of the try block instead of rewriting the comment to describe the present layout. The comment states a sensible intention: the handler exists for failures of the host-control library, and reading an input value is not one of them. After the move, the scope of the try block says this directly, and it holds for any exception type. The variable disk is then declared in the function's outer scope, so it is still available where the library call needs it.

This move is the only behaviour that could differ for a caller. If GetParameter threw a MeskCtlException, the present code would catch it and treat it as a library failure, while the new code lets it leave ExecuteInternal. That is what the comment already promises. GetParameter belongs to the framework, and MeskCtlException is the host-control library's own type, so the case probably never arises. Any other exception type passes a MeskCtlException handler both before and after the move.

An ordinary invocation shows that the rest stays the same. With tag "capacityFlash" and disk "mpx.pthba2:C0:T1:L0", the present code reads that device name with GetParameter("disk") and then looks up the plug-in. The new code calls GetParameter(DISK_PARAMETER), which passes the same text "disk", gets the same device name and then makes the same lookup. If GetMeskPlugin throws a MeskCtlException, it is still thrown inside the try block and still ends in the handler. The declared specification also matches: "tag" with "t" and "disk" with "d", both required strings, and "capacityFlash" as the enumerated value with its existing text.

A test should pin the specification: the two names, their short names, the required flags and the accepted tag value. It should also run the command with one device name and check that the library receives exactly that name. If the test framework allows an input whose GetParameter throws a MeskCtlException, that case should show the exception leaving ExecuteInternal before any plug-in is requested. Two smaller things follow from the work. The opening comment has to mention that the disk name is read first, and <memory> should be included directly, since the new function names std::shared_ptr in its return type.

@@ -1,12 +1,13 @@
 /*
  * Implements a command that removes the capacityFlash tag from one named disk, mirroring the
  * tag-adding command. Both the tag and the disk are required. The tag is limited to capacityFlash,
- * and its value is not read again. ExecuteInternal gets the info object from the Mesk plug-in,
- * calls its tag-removing method and reports true when that returns. It turns a MeskCtlException
- * into an error message.
+ * and its value is not read again. ExecuteInternal reads the disk name first. It then gets the
+ * info object from the Mesk plug-in, calls its tag-removing method and reports true when that
+ * returns. A MeskCtlException from those library calls becomes an error message.
  */
 #include "commands/storage/StorageTagRemove.h"
 
+#include <memory>
 #include <string>
 
 #include "MeskConstants.h"
@@ -25,6 +26,26 @@
 using Kalmor::CallSpec::ParameterSpec;
 using Kalmor::MetaObj::MetaBool;
 
+namespace {
+
+// Names of the command's parameters. The specification and ExecuteInternal must agree on them.
+constexpr char TAG_PARAMETER[] = "tag";
+constexpr char DISK_PARAMETER[] = "disk";
+
+// The only tag that the command accepts.
+constexpr char CAPACITY_FLASH_TAG[] = "capacityFlash";
+
+// Returns a new string parameter that the user must give. The caller sets the constraint, if
+// there is one, and then the description.
+std::shared_ptr<ParameterSpec> NewRequiredString(const char* name, const char* shortName) {
+    auto parameter = ParameterSpec::New(name, Kalmor::CallSpec::PARAM_STRING);
+    parameter->SetShortName(shortName);
+    parameter->SetRequired(true);
+    return parameter;
+}
+
+}  // namespace
+
 std::shared_ptr<StorageTagRemove> StorageTagRemove::New() {
     return std::make_shared<StorageTagRemove>();
 }
@@ -41,19 +62,15 @@
 
     // The framework refuses any tag but capacityFlash; the command never reads the value, since
     // the library operation is specific to that tag.
-    auto tag = ParameterSpec::New("tag", Kalmor::CallSpec::PARAM_STRING);
-    tag->SetShortName("t");
-    tag->SetRequired(true);
+    auto tag = NewRequiredString(TAG_PARAMETER, "t");
     auto tags = ParameterConstraint::New(Kalmor::CallSpec::CONSTRAINT_STRING_ENUM);
-    tags->AddStringEnum("capacityFlash", "Tag for capacity flash.");
+    tags->AddStringEnum(CAPACITY_FLASH_TAG, "Tag for capacity flash.");
     tag->SetConstraint(tags);
     tag->SetDescription("Tag to be removed from disk. Supported tags are %ENUM%.");
     spec->AddParameter(tag);
 
-    auto disk = ParameterSpec::New("disk", Kalmor::CallSpec::PARAM_STRING);
-    disk->SetShortName("d");
-    // The required flag lets ExecuteInternal read the disk without checking for its presence.
-    disk->SetRequired(true);
+    // Being required lets ExecuteInternal read the disk without checking for its presence.
+    auto disk = NewRequiredString(DISK_PARAMETER, "d");
     disk->SetDescription("Name of the disk from which the tag should be removed.");
     spec->AddParameter(disk);
 
@@ -68,10 +85,10 @@
 
 void StorageTagRemove::ExecuteInternal(std::shared_ptr<Input> input,
                                        std::shared_ptr<Output> output) {
+    // The disk value is read before the try block, so a failure in reading it falls outside the
+    // MeskCtlException handler.
+    const std::string disk = input->GetParameter(DISK_PARAMETER);
     try {
-        // The disk value is taken before the plug-in lookup, so a failure in reading it falls
-        // outside the MeskCtlException handler.
-        const std::string disk = input->GetParameter("disk");
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         auto info = plugin->GetMeskInfo();
         // Only the disk name is passed; the fixed tag is implied by the method, whatever value was
